The helpers in the simulated order store repeat the same rules. Finding an instruction tag is written out separately for the level remark and for the time-to-send values. The time-to-send remark has two almost identical formats, one with a time and one without. Exchange orders and trades each copy the parent's order number, account, symbol and side line by line. A change to one copy can easily miss the other, and the simulated host would then disagree with itself. State each of these rules once, and keep every remark text and sub-item field as it is today.

Three small rules in this code are each written twice. `IOWSRemark` finds its tag, computes where the value starts and checks the bounds itself, although `TagValue` already does nearly the same for any tag. `TimeToSendRemark` has two `text::Format` calls that differ only in the time part. `AddExchangeOrder` and `AddTrade` both create a sub-item and copy the same four members from the parent. None of this gives a wrong result today. The weakness is that each pair has to be kept in step by hand.

The sub-item pair matters most, because tests build their exchange orders and trades through these two functions. If a further identifying member had to be copied from the parent, someone could add it to `AddExchangeOrder` and forget `AddTrade`. A trade would then lack something that its exchange order has, and a test on it would fail for a reason that lies in the simulation. I want the copying of `OrderNo`, `Account`, `Symbol` and `Side` to exist in one function that both callers use.

For the tag lookup no new function is needed. `TagValue` takes a length, and the level is simply a value of length 1. `IOWSRemark` can ask for `TagValue(instruction, kIOWSTag, 1)` and return an empty remark when the result is empty. `TagValue` has to be defined before `IOWSRemark` for that, so I move it up unchanged instead of adding a forward declaration.

The bounds need a careful look, because `IOWSRemark` has an explicit check for `digit >= instruction.size()` and `TagValue` has none. When the tag stands at the very end of the text, the start position equals the size. `substr` accepts a position equal to the size and returns an empty string; it throws only for a larger one. The start position cannot be larger, since `find` has just matched the whole tag inside the text. So a missing tag and a tag at the end both give an empty level, and both still lead to an empty remark.

With the instruction "MO:Level=3", the present lines find the tag at position 0, take the character at position 9 and format "3" after the `Res_IOWS` and `Res_IOWS_Level` texts. The new lines get the string "3" from `TagValue` and pass it to the same pattern, so the remark is identical. With "MO:Level=" alone, `digit` is 9 and so is the size, and the present code returns an empty string. In the new code `TagValue` returns an empty string, and `level.empty()` leads to the same answer. A longer value such as "MO:Level=35" still yields only "3".

For the time-to-send remark I build the common part first, which is the `Res_TimeToSend` text and the date in angle brackets. The time is appended only when it parses, and the closing semicolon is written once at the end. Take "ACTDATE=20240315;ACTTIME=093000". Today the second `text::Format` call gives the `Res_TimeToSend` text followed by ":<2024/03/15> <09:30:00>;". The new lines first build the text up to ":<2024/03/15>", then add " <09:30:00>" and then ";", which is the same string. Without the `ACTTIME=` part, both versions end in ":<2024/03/15>;". The early return for a date that does not parse stays in front of all this.

I also consider choosing between two pattern strings with a conditional. The two patterns take different numbers of arguments, though, so the argument list would have to vary as well, and that is no simpler than what is there. Appending the optional part says directly that the time is an addition to the date.

The shared sub-item function goes into the anonymous namespace as `AddSubItemFromParent`. It returns a pointer, as `AddSubItem` does, so the final `return *item;` in both callers can stay. I do not use `AssignFrom` here, because it copies every member along with sub-items and children, while these items should take only four members. I also do not let `AddTrade` call `AddExchangeOrder`. That would save a few lines, but a trade is not an exchange order, and the reader would have to work out why one is built from the other.

What differs between the two callers stays in them. `AddExchangeOrder` sets its `ExchangeOrderNo` field, and `AddTrade` sets `TradeNo` and takes over the `ExchangeOrderNo` of its parent. These fields are now written after the four copied members instead of before them. That has no effect on the finished item, because the field texts are stored apart from the members. Both public signatures stay as they are, so a call such as `AddTrade(exchange, "T1").SetQuantity(200)` still compiles and works on the returned item.

Tests should pin the results and not the new structure. For the remarks, the useful cases are a level with a value, a tag at the end of the text, a date with a time, a date alone and a date that does not parse. For the sub-items, a test should check the four copied members on both an exchange order and a trade, and also that the trade holds both its own number and that of its exchange order.

@@ -25,18 +25,6 @@
 constexpr const char* kTimeToSendDate = "ACTDATE=";
 constexpr const char* kTimeToSendTime = "ACTTIME=";
 
-// Reads the single character right after the tag as the level; a missing tag, or a tag at the very
-// end of the text, gives an empty remark. For "MO:Level=3" the result is the Res_IOWS text, then
-// "[", the Res_IOWS_Level text, a space, "3" and "]".
-std::string IOWSRemark(const std::string& instruction) {
-  const std::size_t pos = instruction.find(kIOWSTag);
-  if (pos == std::string::npos) return {};
-  const std::size_t digit = pos + std::char_traits<char>::length(kIOWSTag);
-  if (digit >= instruction.size()) return {};
-  return text::Format("%s[%s %s]", {ResText("Res_IOWS"), ResText("Res_IOWS_Level"),
-                                    std::string(1, instruction[digit])});
-}
-
 // Returns up to length characters after the first occurrence of the tag; substr stops at the end
 // of the text, so a shorter value is returned as it is.
 std::string TagValue(const std::string& instruction, const char* tag, std::size_t length) {
@@ -45,18 +33,36 @@
   return instruction.substr(pos + std::char_traits<char>::length(tag), length);
 }
 
+// Reads the single character right after the tag as the level; a missing tag, or a tag at the very
+// end of the text, gives an empty remark. For "MO:Level=3" the result is the Res_IOWS text, then
+// "[", the Res_IOWS_Level text, a space, "3" and "]".
+std::string IOWSRemark(const std::string& instruction) {
+  const std::string level = TagValue(instruction, kIOWSTag, 1);
+  if (level.empty()) return {};
+  return text::Format("%s[%s %s]", {ResText("Res_IOWS"), ResText("Res_IOWS_Level"), level});
+}
+
 // A date that does not parse as yyyymmdd gives no remark at all, while a missing or unparsable
 // time leaves a remark with the date alone.
 std::string TimeToSendRemark(const std::string& instruction) {
   const auto date = dfmt::ParseDate("yyyymmdd", TagValue(instruction, kTimeToSendDate, 8));
   if (!date) return {};
+  std::string remark = text::Format(
+      "%s:<%s>", {ResText("Res_TimeToSend"), dfmt::FormatDate("yyyy/mm/dd", *date)});
   const auto time = dfmt::ParseTime("hhmmss", TagValue(instruction, kTimeToSendTime, 6));
-  if (!time)
-    return text::Format("%s:<%s>;",
-                        {ResText("Res_TimeToSend"), dfmt::FormatDate("yyyy/mm/dd", *date)});
-  return text::Format("%s:<%s> <%s>;",
-                      {ResText("Res_TimeToSend"), dfmt::FormatDate("yyyy/mm/dd", *date),
-                       dfmt::FormatTime("hh:mm:ss", *time)});
+  if (time) remark += text::Format(" <%s>", {dfmt::FormatTime("hh:mm:ss", *time)});
+  return remark + ";";
+}
+
+// The sub-item copies the parent's number, account, symbol and side so it reads as part of the
+// same order; the parent owns it through AddSubItem.
+TCustomOrder* AddSubItemFromParent(TCustomOrder& parent) {
+  TCustomOrder* item = parent.AddSubItem(std::make_unique<TCustomOrder>());
+  item->SetOrderNo(parent.OrderNo());
+  item->SetAccount(parent.Account());
+  item->SetSymbol(parent.Symbol());
+  item->SetSide(parent.Side());
+  return item;
 }
 
 }  // namespace
@@ -223,29 +229,21 @@
   return order.ErrorText().empty() ? GetOrderRemark(order) : order.ErrorText();
 }
 
-// The sub-item copies the order's number, account, symbol and side so it reads as part of that
-// order; the order owns it through AddSubItem.
+// The exchange order's own number is a field text; its OrderNo stays that of the order it
+// belongs to.
 TCustomOrder& AddExchangeOrder(TCustomOrder& order, const std::string& exchangeOrderNo) {
-  TCustomOrder* item = order.AddSubItem(std::make_unique<TCustomOrder>());
+  TCustomOrder* item = AddSubItemFromParent(order);
   item->SetFieldText(OrderField::ExchangeOrderNo, exchangeOrderNo);
-  item->SetOrderNo(order.OrderNo());
-  item->SetAccount(order.Account());
-  item->SetSymbol(order.Symbol());
-  item->SetSide(order.Side());
   return *item;
 }
 
 // The trade also carries its exchange order's number, so it holds both its trade number and its
 // exchange order number.
 TCustomOrder& AddTrade(TCustomOrder& exchangeOrder, const std::string& tradeNo) {
-  TCustomOrder* item = exchangeOrder.AddSubItem(std::make_unique<TCustomOrder>());
+  TCustomOrder* item = AddSubItemFromParent(exchangeOrder);
   item->SetFieldText(OrderField::TradeNo, tradeNo);
   item->SetFieldText(OrderField::ExchangeOrderNo,
                      exchangeOrder.GetFieldText(OrderField::ExchangeOrderNo));
-  item->SetOrderNo(exchangeOrder.OrderNo());
-  item->SetAccount(exchangeOrder.Account());
-  item->SetSymbol(exchangeOrder.Symbol());
-  item->SetSide(exchangeOrder.Side());
   return *item;
 }
 
